A size file in the older layout holds the main window's size at the root of the document. The first save over such a file, for any window, throws that size away. If another window is saved first, the main window's remembered size is gone. If the main window is saved as maximized, its entry gets the fallback size instead of the size it had before.

A save over an older file should keep the main window's size as that window's stored size, so that moving to the current layout loses nothing. Files already in the current layout should be treated as they are today.

The store understands two layouts. In the current one, sizes sit under "windows", keyed by label. In the older one, the main window's size is the root of the document, and `saved` still reads it there when the label is "main". Reading an old file therefore works. The trouble starts with the first write.

`write_entry` reads the document, erases "width" and "height" from the root, makes sure "windows" is an object, and then looks up `label` in it. The existing comment justifies the erase by saying that `saved` never reads the root once "windows" exists. That is true, but it only explains why the root members are useless afterwards. It does not explain why the size they held should disappear, and nothing in `write_entry` copies that size anywhere before erasing it.

Take a file containing {"width":1000,"height":700} and a call to `save("kolvex-1", 800, 500)`. Today the result is {"windows":{"kolvex-1":{"height":500,"width":800}}}. Before the call, `saved("main")` gives 1000 by 700. After it, "windows" exists without a "main" member, so the same call gives nothing. Startup code asks for exactly that label, so the main window's remembered size is lost because a different window was saved.

The second case is `save_maximized("main", { 900, 600 })` over the same file. It is meant to keep the size stored earlier and use `fallback` only when there is none. However, `old_entry` is looked up in a "windows" object that has just been created empty, so the pointer is null and the entry becomes {"height":600,"maximized":true,"width":900}. The window would later be restored to 900 by 600, although 1000 by 700 was on disk when the call began.

Both cases have one cause, so I want one remedy in `write_entry`: take the older size out of the document before anything is changed, and store it under "main" once "windows" is ready. With that, the first example gives {"windows":{"kolvex-1":{"height":500,"width":800},"main":{"height":700,"width":1000}}}, and the second gives a "main" entry with height 700, width 1000 and the maximized flag.

I considered leaving the root members in place and letting `saved` fall back to them when "windows" has no "main". That would keep two places for one value in the same file, and `saved` deliberately gives nothing for a label missing from "windows", even for "main". Relaxing that rule would change what existing files mean. I also considered having `save_maximized` look at the root itself, but that would cover only the second case. Converting at the moment of writing leaves the reading rules as they are.

The order inside `write_entry` matters in two ways. The older size has to be read before the non-object check, because `saved` passes the whole document to `read_saved_size`, and that function also accepts a [width, height] array. A file containing [1000,700] therefore counts as an older size today, and the non-object check would replace it with an empty object. The carried entry also has to be in place before `old_entry` is looked up, so that `save_maximized` for "main" receives it as the old entry without any special handling.

The test for the older layout must be the same for reading and writing. `saved` ignores the root as soon as the document is an object with a "windows" member, whatever type that member has. I put this condition in `has_windows_member` and let `old_layout_size` build on it, and `saved` uses both. As a result, a file with a "windows" member and stray root sizes does not have those sizes promoted to an entry. Its root members are still erased, as they are now. It also means that a carried size never overwrites an existing "main" entry, since "windows" was absent whenever there is a size to carry.

I carry the size exactly as `read_saved_size` gives it, without raising it to the minimums. If the root says 200 by 100, `saved("main")` answers 200 by 100 today, and saving another window should not alter that answer. `save_maximized` still applies `MIN_WINDOW_WIDTH` and `MIN_WINDOW_HEIGHT` to whatever it keeps, so the same root ends up as 320 by 240 in a maximized entry. A root that does not read as a size gives nothing to carry, and the fallback is used as before.

A plain `save("main", ...)` comes out the same as now. The carried entry is written into the object in memory, and the new entry then replaces it whole before the document is dumped. The stored form does not change either: the carried entry has the same "height" and "width" members as one written by `save`. I build both through a small `size_entry` helper so that the two cannot drift apart. The carried entry has no "maximized" member, which is right, because the older layout only told us a size.

Several comments need to follow. The one about the root size being dropped, and the one saying that the old contents of a non-object file are dropped, would both mislead after this. The description at the top should mention the move, and the comment in `save_maximized` should say that the old entry for "main" may come from the older layout. The label itself now matters to both reading and writing, so I give it a name, `OLD_LAYOUT_LABEL`.

Tests should start from an older file and check `saved("main")` after saving another label, for both the object root and the array root. One should check that `save_maximized` for "main" keeps 1000 by 700 over a different fallback. Another should use a file with "windows" and root sizes together, and confirm that no "main" entry appears when another label is saved. A root below the minimums, such as 200 by 100, should come back unchanged after another window's save. It still has to be checked whether an existing test expects the older size to vanish when another label is saved; I think that is unlikely, since it would pin the loss itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps each window's last size in one JSON file keyed by window label, reading the file afresh on
  * every call. Saves go through write_entry, which merges one label's entry into whatever document
- * is on disk and writes it back atomically. saved reads an entry and falls back to the older root
- * layout for "main". saved_maximized requires saved to succeed before it looks for the maximized
- * flag.
+ * is on disk and writes it back atomically. The first save over a file of the older layout also
+ * moves the size at its root to the entry of "main". saved reads an entry and falls back to the
+ * older root layout for "main". saved_maximized requires saved to succeed before it looks for the
+ * maximized flag.
  */
 #include "core/window_size_store.hpp"
 
@@ -37,6 +38,34 @@
     return document;
 }
 
+// The window whose size the older layout held at the root of the document.
+static constexpr char const* OLD_LAYOUT_LABEL = "main";
+
+// Whether the document is in the current layout. Any "windows" member counts, even one that is not
+// an object, so a root size beside it is never taken for the older layout.
+static bool has_windows_member(nlohmann::json const& document)
+{
+    return document.is_object() && document.contains("windows");
+}
+
+// The main window's size from a document of the older layout, or nothing when the document is in
+// the current layout or its root does not read as a size.
+static std::optional<SavedSize> old_layout_size(nlohmann::json const& document)
+{
+    if (has_windows_member(document))
+        return std::nullopt;
+    auto size = read_saved_size(document);
+    if (size.is_error())
+        return std::nullopt;
+    return size.value();
+}
+
+// The entry of a window that is not maximized, with the size exactly as given.
+static nlohmann::json size_entry(SavedSize size)
+{
+    return nlohmann::json { { "height", size.height }, { "width", size.width } };
+}
+
 static Result<void> write_entry(std::optional<std::string> const& path, std::string const& label,
     std::function<nlohmann::json(nlohmann::json const* old_entry)> const& make_entry)
 {
@@ -47,17 +76,23 @@
     if (error)
         return Error { os_error_text(error.value()) };
 
-    // A missing, unreadable or non-object file is replaced by a fresh object, and its old contents
-    // are dropped.
     auto document = read_document(*path).value_or(nlohmann::json::object());
+    // Read before the steps below, which clear the root. It may be an object or [width, height].
+    auto const carried_size = old_layout_size(document);
+    // A missing, unreadable or non-object file is replaced by a fresh object. Of its old contents,
+    // only a size of the older layout is kept.
     if (!document.is_object())
         document = nlohmann::json::object();
-    // The older layout's root size is dropped, since once "windows" exists saved never reads it.
+    // The root size goes, since once "windows" exists saved never reads it.
     document.erase("width");
     document.erase("height");
     if (!document.contains("windows") || !document["windows"].is_object())
         document["windows"] = nlohmann::json::object();
     auto& windows = document["windows"];
+    // There is a size to carry only when "windows" was absent, so this overwrites no entry. It is
+    // stored before the lookup below, so that make_entry gets it as the old entry of "main".
+    if (carried_size)
+        windows[OLD_LAYOUT_LABEL] = size_entry(*carried_size);
     auto const old_entry = windows.find(label);
     // nlohmann::json keeps object members in std::map order, which is the
     // byte order of the keys that the file's form asks for.
@@ -80,7 +115,7 @@
     width = std::max(width, MIN_WINDOW_WIDTH);
     height = std::max(height, MIN_WINDOW_HEIGHT);
     return write_entry(m_path, label, [&](nlohmann::json const*) {
-        return nlohmann::json { { "height", height }, { "width", width } };
+        return size_entry({ width, height });
     });
 }
 
@@ -89,8 +124,9 @@
     return write_entry(m_path, label, [&](nlohmann::json const* old_entry) {
         auto size = fallback;
         if (old_entry) {
-            // An old entry that does not read as a size leaves fallback in place, and either size
-            // is raised to the minimums.
+            // For "main" the old entry may be the size just carried over from the older layout. An
+            // old entry that does not read as a size leaves fallback in place, and either size is
+            // raised to the minimums.
             if (auto kept = read_saved_size(*old_entry); !kept.is_error())
                 size = kept.value();
         }
@@ -107,7 +143,7 @@
     if (!document)
         return std::nullopt;
     // Once a windows member exists, a label missing from it gives nothing, even for "main".
-    if (document->is_object() && document->contains("windows")) {
+    if (has_windows_member(*document)) {
         auto const& windows = (*document)["windows"];
         if (!windows.is_object())
             return std::nullopt;
@@ -117,11 +153,10 @@
         auto size = read_saved_size(*entry);
         return size.is_error() ? std::nullopt : std::optional(size.value());
     }
-    // The older layout held the main window's size at the root.
-    if (label != "main")
+    // The older layout held only the main window's size, until a save moves it to an entry.
+    if (label != OLD_LAYOUT_LABEL)
         return std::nullopt;
-    auto size = read_saved_size(*document);
-    return size.is_error() ? std::nullopt : std::optional(size.value());
+    return old_layout_size(*document);
 }
 
 bool WindowSizeStore::saved_maximized(std::string const& label) const
